A route file takes plain numbers in metres, metres per second and seconds, while flight plans are usually written in feet, knots, feet per minute and minutes. Writing 120kt as a speed fails with "is not a number", so authors convert by hand and make mistakes.

Let the elevation, speed, climb rate and duration in a route carry a unit written directly after the number: m or ft, m/s or kt, m/s or fpm, and s, min or h. When such a value is out of range, the error should name the limits' unit. Plain numbers must keep their meaning and messages. Mention the units in the built-in route's comments.

Today readField hands the word straight to parseNumber, and parseNumber demands that the whole word is consumed. A speed of 65 is therefore read as 65 m/s, while 120kt is refused with speed "120kt" is not a number. The Field table knows a name and two limits for each quantity, but nothing about the unit those limits are in. That unit is implied, and the author of a route has to know it and convert to it.

The need follows from the subject. Speeds in flying are normally given in knots, heights in feet, climb rates in feet per minute and cruise times in minutes or hours. A climb of 1200 feet per minute has to be entered as 6.096, and 30 minutes as 1800. Such numbers are easy to get wrong, and a wrong one usually still lies inside the range, so no error appears.

The tempting place for the change is parseNumber, because every value passes through it. I decide against that. The scenario, terrain and object readers also call parseNumber, and they expect a whole word to be a finite number. If it accepted 12ft, those readers would start to accept words that they reject today, with no idea of what the unit means. The unit handling therefore belongs one level up, beside readField, and the comment on parseNumber should say why it stays strict.

The Field table is the natural home for the accepted units, since they differ by quantity: ft makes sense for an elevation and not for a duration. I give each Field a pointer to a small list of Unit entries, each with a suffix and a factor, ended by a null suffix. The field's own unit comes first with factor 1, so 65m/s is accepted too, and the same entry supplies the unit name for error messages. Latitude, longitude, heading and turn rate get nullptr and go on taking plain numbers.

The alternative is a separate word for the unit, as in 120 kt. Words are split at blanks, and a start line must have exactly five of them, so a free-standing unit would make the count variable and blur the message about the expected form. Attaching the unit to its number leaves the count check alone. The cost is that 1200 ft with a blank is still rejected on a start line, and I note that beside the check.

The new helper, parseWithUnit, tries parseNumber on the whole word first. Any word that is a valid number today therefore takes the same path and gives the same value. Only when that fails does it look for a listed suffix at the end of the word, and then it passes the part before the suffix to parseNumber. The strictness carries over: in 1e999ft the part 1e999 is still out of range for a double, and a bare ft has no number before it, so both remain "not a number".

Take the speed 120kt. Under the present lines parseNumber fails and the route is refused. Under the new lines the suffix kt matches, 120 is parsed, and multiplying by 1852/3600 gives about 61.73 m/s, which lies inside 0 .. 1000. A duration of 30min becomes 1800 s in the same way, the same value as the plain 1800. A duration of 30kt is still refused, because kt is not in the list for durations.

The conversion has to happen before the range test, because the limits are in the field's own unit. That makes the present message misleading for a value with a unit: speed 2000kt is about 1029 m/s, and "speed 2000kt is outside 0 .. 1000" would read as if the limit were 1000 knots. So when the word has a unit, the message ends with the unit of the limits: "speed 2000kt is outside 0 .. 1000 m/s". For a plain word nothing is appended, so "heading 400 is outside 0 .. 360" stays as it is.

Matching a suffix at the end of the word could be ambiguous if one suffix were the tail of another. In the lists I need this does not occur: none of s, min and h ends in another, and the same is true of m and ft, of m/s and kt, and of m/s and fpm. Even so, the loop moves on when the remainder is not a number, so adding a longer unit later does not depend on the order of the list. A very large number such as 1e308h overflows to infinity when multiplied, and the range test then rejects it.

A unit that is not listed, such as 65mph, keeps today's "is not a number" message. Listing the accepted units there would be friendlier, but it would also change the text for words like 12abc that have nothing to do with units. I prefer to tell authors about the units where they probably look for an example, which is the built-in route. The host hands that text out as the default route text, so two more comment lines there are useful. They start with #, so the reader skips them, and the start point and legs stay the same.

The values stored in a Route remain in metres, metres per second and seconds, since the conversion is finished when readField returns. Code that flies the route should therefore need no change. The comment above readField also has to change, because the early write of *v now comes from parseWithUnit and the value written is the converted one.

A test should pin down each suffix once, comparing kt, ft and fpm with a small tolerance because their factors are not exact in binary. It should check that 30min and 0.5h both give 1800, that a latitude of 52m is still refused, and that 1200 ft with a blank on the start line fails the word count. It should compare the out-of-range text for 2000kt and for a plain 2000, so that only the first names m/s. Finally, parseNumber itself should still reject 12ft, which protects the other readers.

@@ -2,8 +2,9 @@
  * Reads a route from text. readItems splits each line into words, skips blank lines and comments,
  * and passes the rest to a callback. parseRoute's callback takes exactly one start line, then
  * legs. Each number is checked with parseNumber and then against an inclusive range from the Field
- * table. The result is built in a local Route and copied to the caller only if the whole text is
- * valid.
+ * table. Elevation, speed, climb rate and duration may carry a unit directly after the number, as
+ * in "120kt"; they are converted before the range check, so a Route always holds m, m/s and s. The
+ * result is built in a local Route and copied to the caller only if the whole text is valid.
  */
 #include "Route.h"
 
@@ -15,36 +16,73 @@
 namespace xphost {
 namespace {
 
+// A suffix that may follow a number directly, and the factor that converts such a number to the
+// field's own unit.
+struct Unit {
+    const char* suffix;
+    double factor;
+};
+
 struct Field {
     const char* name;
-    double min, max;
+    double min, max;  // in the field's own unit
+    // The field's own unit comes first and a null suffix ends the list. nullptr: plain numbers only.
+    const Unit* units;
 };
 
-// parseNumber writes *v before the range test, so on an out-of-range value the target is
-// overwritten even though false is returned. Example: "heading 400 is outside 0 .. 360".
+// Reads a plain number, which is in the field's own unit, or a number with one of the suffixes in
+// units, which is converted to that unit. *hasUnit tells which of the two it was. *v is written
+// only on success.
+bool parseWithUnit(const std::string& word, const Unit* units, double* v, bool* hasUnit) {
+    *hasUnit = false;
+    if (parseNumber(word, v)) return true;
+    for (const Unit* u = units; u && u->suffix; ++u) {
+        const std::string suffix = u->suffix;
+        if (word.size() <= suffix.size()) continue;
+        const size_t split = word.size() - suffix.size();
+        if (word.compare(split, suffix.size(), suffix) != 0) continue;
+        if (!parseNumber(word.substr(0, split), v)) continue;
+        *v *= u->factor;
+        *hasUnit = true;
+        return true;
+    }
+    return false;
+}
+
+// parseWithUnit writes the converted *v before the range test, so on an out-of-range value the
+// target is overwritten even though false is returned. Examples: "heading 400 is outside 0 .. 360",
+// "speed 2000kt is outside 0 .. 1000 m/s".
 bool readField(const std::string& word, const Field& f, double* v, std::string* why) {
-    if (!parseNumber(word, v)) {
+    bool hasUnit = false;
+    if (!parseWithUnit(word, f.units, v, &hasUnit)) {
         *why = std::string(f.name) + " \"" + word + "\" is not a number";
         return false;
     }
     if (*v < f.min || *v > f.max) {
         std::ostringstream s;
         s << f.name << " " << word << " is outside " << f.min << " .. " << f.max;
+        // The limits are in the field's own unit, which may differ from the one in the word.
+        if (hasUnit) s << " " << f.units->suffix;
         *why = s.str();
         return false;
     }
     return true;
 }
 
-const Field kLat{"latitude", -89.0, 89.0};
-const Field kLon{"longitude", -180.0, 180.0};
-const Field kElevation{"elevation", -1000.0, 100000.0};
-const Field kHeading{"heading", 0.0, 360.0};
-const Field kSpeed{"speed", 0.0, 1000.0};
-const Field kClimb{"climb rate", -200.0, 200.0};
-const Field kTurn{"turn rate", -90.0, 90.0};
+const Unit kElevationUnits[] = {{"m", 1.0}, {"ft", 0.3048}, {nullptr, 0.0}};
+const Unit kSpeedUnits[] = {{"m/s", 1.0}, {"kt", 1852.0 / 3600.0}, {nullptr, 0.0}};
+const Unit kClimbUnits[] = {{"m/s", 1.0}, {"fpm", 0.3048 / 60.0}, {nullptr, 0.0}};
+const Unit kDurationUnits[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}, {nullptr, 0.0}};
+
+const Field kLat{"latitude", -89.0, 89.0, nullptr};
+const Field kLon{"longitude", -180.0, 180.0, nullptr};
+const Field kElevation{"elevation", -1000.0, 100000.0, kElevationUnits};
+const Field kHeading{"heading", 0.0, 360.0, nullptr};
+const Field kSpeed{"speed", 0.0, 1000.0, kSpeedUnits};
+const Field kClimb{"climb rate", -200.0, 200.0, kClimbUnits};
+const Field kTurn{"turn rate", -90.0, 90.0, nullptr};
 // The lower bound of 1e-3 rejects legs of zero or negative length.
-const Field kDuration{"duration", 1e-3, 1e7};
+const Field kDuration{"duration", 1e-3, 1e7, kDurationUnits};
 
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
@@ -78,7 +116,8 @@
 }
 
 // The whole word must be consumed, so "12abc" is rejected. "inf" and "nan" parse but fail
-// isfinite. "1e999" sets ERANGE.
+// isfinite. "1e999" sets ERANGE. Units are left to parseWithUnit, because the scenario, terrain
+// and object readers call this function for plain numbers.
 bool parseNumber(const std::string& word, double* value) {
     if (word.empty()) return false;
     errno = 0;
@@ -96,7 +135,8 @@
         std::string why;
         if (w[0] == "start") {
             if (haveStart) return "a second start line";
-            // Exactly five words: the keyword and four numbers.
+            // Exactly five words: the keyword and four numbers. A unit is part of its number's
+            // word, so "1200 ft" counts as two words and is rejected here.
             if (w.size() != 5) return "expected: start <lat deg> <lon deg> <elevation m> <heading deg>";
             if (!readField(w[1], kLat, &r.latitude, &why) || !readField(w[2], kLon, &r.longitude, &why) ||
                 !readField(w[3], kElevation, &r.elevation, &why) || !readField(w[4], kHeading, &r.heading, &why))
@@ -137,6 +177,8 @@
 // 270 round to north.
 const char* defaultRouteSource() {
     return "# Take off westwards near 52.0 N 5.0 E, climb out, turn right onto north, cruise.\n"
+           "# Plain numbers are in deg, m, m/s, deg/s and s. A unit may follow directly, as in 120kt:\n"
+           "# elevation m or ft, speed m/s or kt, climb m/s or fpm, duration s, min or h.\n"
            "start 52.0 5.0 0 270\n"
            "# leg heading speed climb turn duration\n"
            "leg - 65 6 0 60\n"
